In the GenTL Manager window, the only way to change many producers at once is Restore Default. To switch every producer on or off, or to try the viewer with one producer or one transport-layer type, the operator has to click the check boxes one at a time. That is slow and easy to get wrong when several vendors' producers are installed.

Please give the producer tree a context menu with Check All, Uncheck All and Check Only Selected. The last one should work for a selected producer or a selected group, and be unavailable while no row is selected. As with single clicks, nothing should be saved until OK.

The window shows the producers as a checkable tree, and the comment at the top of the source says that OK collects the checked state of every leaf, saves it and closes. The tree is therefore the whole working state of the operator's choice until OK. The only bulk control named there is Restore Default, and it sets one particular selection instead of the one the operator has in mind.

The missing part is plain from how the view is set up. `buildForm` hides the header, selects whole rows and uses `SingleSelection`, but gives the view no actions and no context menu. Someone who suspects one producer of causing trouble has to uncheck all the others by hand, and afterwards check them again by hand. A missed box is easy to overlook, and OK then saves it.

Three operations cover this: check everything, uncheck everything, and check only what is selected. The third matters most for troubleshooting. It should accept a group row as well as a producer row, because the tree has one group per transport-layer type, and "use only the GEV producers" is as natural a wish as "use only this one".

I prefer a context menu to more push buttons. The window already has a Reload button and a bottom row with Restore Default and OK, and more buttons there would compete with the two that end or reset the work. They would also have to be fitted into the tab order. Setting `Qt::ActionsContextMenu` on the tree lets Qt build the menu from the view's own actions, so I need no slot for the menu request and no `QMenu::exec` call. The menu then also opens from the keyboard's menu key, and a test can trigger an action directly without a popup blocking it.

All three operations are the same walk with a different condition, so I write one small template, `checkProducers`, which visits the children of each group and sets `Qt::CheckStateRole` from a predicate. Check All passes a predicate that always returns true, and Uncheck All one that always returns false. Check Only Selected accepts an index when it is the selected row or when its parent is the selected row. Because the walk touches only the children of groups, it never sets a check state on a group row itself.

Take a tree where group GEV holds producers A and B, group U3V holds C, and A and C are checked. Today, getting to "GEV only" means checking B and unchecking C with separate clicks. With the new action and the GEV row selected, A and B have GEV as their parent and become `Qt::Checked`, while the parent of C is U3V, so C becomes `Qt::Unchecked`. If row C is selected instead, only C equals the selected row, so A and B end unchecked and C stays checked.

The selected row needs a little care. `selectedIndexes()` may return an index for every column of the row, while the walk compares against column 0, so I take the first index and move to its sibling in column 0. I use the selection and not the current index, because an item view can make its first row current merely on receiving focus, without selecting it. Acting on that row would change check marks that the operator never pointed at. Whether a group row can be selected depends on the item flags the model gives it, which still has to be checked; if it cannot, the action simply stays unavailable for groups.

Check Only Selected must be disabled while nothing is selected, because an empty selection has no sensible meaning for it. The rebuild complicates this. `_onTreeviewUpdate` creates a new `ZelTLTreeModel` each time and hands it to the view, and `setModel` gives the view a new selection model as well. A connection made once in `buildForm` would go dead after the first rebuild, and at that point the view does not even have its model yet. So the connection to `selectionChanged` belongs in `_onTreeviewUpdate`, after `setModel`.

In the same place the action has to be disabled explicitly. A fresh selection model starts empty and sends no signal to say so, so an action enabled by an earlier selection would otherwise stay enabled after the rebuild. The main window calls `setTLList` on an existing window, so this is an ordinary case. The handler asks the view for its present selection model whenever it runs, so it always judges the selection that is actually on screen.

The actions have no member to hold them, and giving them one would mean changing the class declaration for a purely local need. They are children of the tree view with object names, like the other controls in `buildForm`, so `_onTreeviewUpdate` can fetch the one it needs with `findChild`. The names begin with `act`, so they should not collide with the `on_..._clicked` slots that are tied to buttons by name.

Nothing about saving has to change. The actions write the same check role that the saved flags are applied through, and OK reads the tree as before. The choice stays provisional until OK: a rebuild discards it and applies the saved flags again, exactly as it does for boxes clicked one at a time. The menu asks no question and opens no dialog, since it neither closes a camera nor writes a file. Only the descriptive comment at the top needs a sentence about the menu.

A test should build a list with two transport-layer types, trigger each action through its object name and check the state of every producer. For Check Only Selected it should cover a producer row and, if the model allows it, a group row. It should also check that this action is disabled at first, enabled after a row is selected, and disabled again after `setTLList`. That last check pins the rebuild, which is the part most easily broken later. One further check is worthwhile: closing without OK after Uncheck All brings the saved check marks back.

@@ -2,6 +2,7 @@
  * A window that shows the transport-layer producer list as a checkable tree, an additional search
  * path and buttons for Reload, Restore Default and OK. It reads the saved path and per-producer
  * flags from the settings store and applies the flags to the tree by matching producer paths.
+ * The context menu of the tree checks all producers, none, or only those of the selected row.
  * Reload emits reload with the typed path; OK collects the checked state of every leaf, saves it
  * and closes. closeEvent then chooses, from two pending flags, whether to emit revertSettings,
  * applySettings or only rebuild the tree, so the owner acts once the window closes.
@@ -15,17 +16,37 @@
 #include "ZelTLTreeModel.h"
 #include "ZelUtil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the producers that wanted accepts and unchecks the others. Only the children of the
+// groups are visited, so the group rows themselves are never given a check state here.
+template <typename Wanted>
+void checkProducers(ZelTLTreeModel* model, Wanted wanted)
+{
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const QModelIndex index = model->index(r, 0, group);
+            model->setData(index, wanted(index) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+}
+
+} // namespace
 
 ZelTLManagerWidget::ZelTLManagerWidget(const QList<ORV_TL_INFO>& tlList, QWidget* parent,
                                        ZelTLSettingsFile* store, const ZelTLPreferredList* preferred)
@@ -85,6 +106,39 @@
     m_treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_treeView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_treeView->header()->setStretchLastSection(true);
+
+    // The context menu changes many check marks at once. As with single clicks, nothing is saved
+    // before OK.
+    m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCheckAll = new QAction(tr("Check All"), m_treeView);
+    actCheckAll->setObjectName(QStringLiteral("actCheckAll"));
+    connect(actCheckAll, &QAction::triggered, this, [this] {
+        checkProducers(m_model, [](const QModelIndex&) { return true; });
+    });
+    auto* actUncheckAll = new QAction(tr("Uncheck All"), m_treeView);
+    actUncheckAll->setObjectName(QStringLiteral("actUncheckAll"));
+    connect(actUncheckAll, &QAction::triggered, this, [this] {
+        checkProducers(m_model, [](const QModelIndex&) { return false; });
+    });
+    auto* separator = new QAction(m_treeView);
+    separator->setSeparator(true);
+    // _onTreeviewUpdate finds this action by its object name to keep its enabled state.
+    auto* actCheckOnly = new QAction(tr("Check Only Selected"), m_treeView);
+    actCheckOnly->setObjectName(QStringLiteral("actCheckOnlySelected"));
+    connect(actCheckOnly, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_treeView->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // The row is a producer or a group; a group stands for all of its producers.
+        const QModelIndex row = selected.first().sibling(selected.first().row(), 0);
+        checkProducers(m_model, [&row](const QModelIndex& index) {
+            return index == row || index.parent() == row;
+        });
+    });
+    m_treeView->addAction(actCheckAll);
+    m_treeView->addAction(actUncheckAll);
+    m_treeView->addAction(separator);
+    m_treeView->addAction(actCheckOnly);
     vbox->addWidget(m_treeView, 1);
 
     auto* group = new QGroupBox(tr("GenTL Description"), this);
@@ -148,6 +202,14 @@
     // The old model is deleted only after the view holds the new one, so the view never points at
     // a freed model.
     delete old;
+    // setModel gave the view a new, empty selection model, so the action that needs a selected
+    // row is disabled and then follows the new one.
+    auto* actCheckOnly = m_treeView->findChild<QAction*>(QStringLiteral("actCheckOnlySelected"));
+    actCheckOnly->setEnabled(false);
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, actCheckOnly,
+            [this, actCheckOnly] {
+                actCheckOnly->setEnabled(m_treeView->selectionModel()->hasSelection());
+            });
     m_treeView->expandAll();
     m_treeView->setColumnWidth(0, 300);
 
